The HIDThermal tests claim more than they check. A comment says that sharing one reader across the naming cases shows that gauge numbering does not carry over, but no battery gauge is read after the case that numbers them. The refusal test starts from a fake that already refuses, and it never checks that the reader recovers. The service order test reads its list only once. Make these tests fail if an earlier read affects a later one through gauge numbers, a remembered refusal or leftover readings. Otherwise such a regression would pass unnoticed. HIDThermal's behaviour stays as it is.

The fault is in the tests' own logic, not in HIDThermal. The comment above the naming loop says that one reader serves every case, and that this shows the gauge numbering does not carry over. That conclusion only holds if a battery gauge is numbered in one case and another is numbered in a later case. The last entries of the table do not provide that: "gas gauge battery " has a trailing space, "Gas Gauge Battery" has different capitals, one entry is a NAND sensor, and the last one has no services. None of these names gets a number.

The case that does number gauges stands earlier in the table, and it is probably the only one. If so, a reader that kept its gauge counter between calls would produce the right names there, and no later case would ever use the stale counter. Each list is also read only once, so a repeated read of the same list does not expose it either. The comment describes a guarantee that the loop does not enforce.

The refusal test has a related weakness. FakeSystemServices keeps its thermal list in an optional that starts out absent, so calling setThermalServices(std::nullopt) on a fresh fake changes nothing. The two rounds of empty reads are correct, but they only show a reader that has never had a list. They cannot catch a reader that keeps serving its last good list after a refusal, nor one that stays empty after the system begins to answer again.

So I give the reader a list first, holding "PMU tdie1" at 40.0 and "NAND CH0 temp" at 35.0, and check both readServices and readAll against it. Then comes the refusal with its existing two rounds of empty reads, and then the same list again with the same expectations. A reader that remembers a refusal passes the present test, because every answer it is asked for is empty. With the new checks, its final readServices returns an empty vector where the two readings are expected, and the test fails.

For the naming table I want two things: a gauge case at the end, and a second read of every list. The new case has "PMU tdie1" at 39.0 followed by gauges at 33.0 and 34.0, and it expects "gas gauge battery 0" and "gas gauge battery 1". Suppose a faulty reader enters that case with its counter at 3. It would name the gauges 3 and 4, and the comparison would fail. Under the present lines the table ends with the empty list, which expects an empty map, so that same reader passes there.

The second read covers the simpler form of the same fault. Even if the counter somehow starts at 0 for the new case, a reader that never resets it names the gauges 2 and 3 on the repeat. I give the second expectation its own suffix in the failure message, because otherwise only the line number would tell a failure of the first read from one of the repeated read. I considered only correcting the comment, but that would give up a check that is cheap to have and that the comment shows was intended.

The service order test needs the same treatment for readServices. Its list contains "PMU tdie1" twice, at 41.5 and 43.0, and readAll collapses those into a single entry holding 43.0. Calling readAll and then readServices again checks that the collapsing does not leak into the ordered list. After that I set a shorter list with one "PMU tdie1" that has no temperature. The expected reading is 0.0, so a leftover 43.0 or a leftover tail of the longer list would be caught.

I could also count calls through thermalServiceReads, which the fake offers. I leave that out, because the contract concerns what a read returns and not how often the list is fetched, and a count would tie the tests to an implementation detail. I also build the expected values as named constants. Braced lists containing commas do not survive as macro arguments to EXPECT_EQ, and the file already uses a named expected vector for this reason or a similar one.

The new checks should pass with the program as it stands, since HIDThermal holds only its services pointer and a mutex and therefore has no member in which to keep a counter or an old list. No existing expectation is weakened. The summary at the top of the file should also say that reads are independent of each other, because that is now a property these tests pin down.

@@ -1,7 +1,8 @@
 /*
  * Checks HIDThermal against a fake service list that each test sets. A refused list or a null
  * services object reads empty, readServices keeps service order and fills in defaults, and readAll
- * numbers battery gauges and collapses other shared names.
+ * numbers battery gauges and collapses other shared names. Reads are independent: no refusal,
+ * gauge number or reading of an earlier read shows in a later one.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +26,26 @@
 }  // namespace
 
 TEST_F(HIDThermalFixture, RefusedClientReadsNothingEveryTime) {
+    const std::vector<ThermalService> services{{"PMU tdie1", 40.0}, {"NAND CH0 temp", 35.0}};
+    const std::vector<HIDThermal::Reading> listed{{"PMU tdie1", 40.0}, {"NAND CH0 temp", 35.0}};
+    const Readings named{{"PMU tdie1", 40.0}, {"NAND CH0 temp", 35.0}};
+    // A fresh fake refuses already, so the reader gets a list first. The empty reads below then
+    // show that it does not go on serving the last list it saw.
+    system->setThermalServices(services);
+    EXPECT_EQ(hid.readServices(), listed);
+    EXPECT_EQ(hid.readAll(), named);
+
     system->setThermalServices(std::nullopt);
     // Reading twice shows that the empty result holds on every call, not just the first.
     for (int i = 0; i < 2; ++i) {
         EXPECT_TRUE(hid.readServices().empty());
         EXPECT_TRUE(hid.readAll().empty());
     }
+    // The refusal does not stick: the same reader sees the list once the system answers again.
+    system->setThermalServices(services);
+    EXPECT_EQ(hid.readServices(), listed);
+    EXPECT_EQ(hid.readAll(), named);
+
     HIDThermal withoutServices(nullptr);
     EXPECT_TRUE(withoutServices.readServices().empty());
     EXPECT_TRUE(withoutServices.readAll().empty());
@@ -42,6 +57,17 @@
     const std::vector<HIDThermal::Reading> expected{
         {"PMU tdie1", 41.5}, {"Unknown Sensor", 38.0}, {"NAND CH0 temp", 0.0}, {"PMU tdie1", 43.0}};
     EXPECT_EQ(hid.readServices(), expected);
+
+    // Reading again gives the same list, even after a readAll that collapses the shared name.
+    const Readings collapsed{{"PMU tdie1", 43.0}, {"Unknown Sensor", 38.0}, {"NAND CH0 temp", 0.0}};
+    EXPECT_EQ(hid.readAll(), collapsed);
+    EXPECT_EQ(hid.readServices(), expected);
+
+    // A shorter list replaces the longer one whole, and a sensor that lost its event reads 0
+    // instead of its earlier value.
+    system->setThermalServices(std::vector<ThermalService>{{"PMU tdie1", std::nullopt}});
+    const std::vector<HIDThermal::Reading> shorter{{"PMU tdie1", 0.0}};
+    EXPECT_EQ(hid.readServices(), shorter);
 }
 
 TEST_F(HIDThermalFixture, NamesTheReadings) {
@@ -65,11 +91,15 @@
          {{"gas gauge battery ", 30.0}, {"Gas Gauge Battery", 31.0}}},
         {"a service without an event reads 0", {{"NAND CH0 temp", std::nullopt}}, {{"NAND CH0 temp", 0.0}}},
         {"no services", {}, {}},
+        {"gauge numbers start at 0 again after earlier gauges",
+         {{"PMU tdie1", 39.0}, {"gas gauge battery", 33.0}, {"gas gauge battery", 34.0}},
+         {{"gas gauge battery 0", 33.0}, {"gas gauge battery 1", 34.0}, {"PMU tdie1", 39.0}}},
     };
-    // One reader serves every case, which also shows that the gauge numbering from one case does
-    // not carry over into the next.
+    // One reader serves every case and reads each list twice. Gauge numbering carried over from an
+    // earlier read, of the same list or of another one, would therefore show in the names.
     for (const auto& c : cases) {
         system->setThermalServices(c.services);
         EXPECT_EQ(hid.readAll(), c.expected) << c.what;
+        EXPECT_EQ(hid.readAll(), c.expected) << c.what << " (read again)";
     }
 }
